Waiting for requests on the HTTPS stub gets more expensive the longer the stub has been in use. While `wait_for_requests()` polls, it reads and parses the whole report again every time, including the stored body of every request that it has already counted. A benchmark that sends many requests to one stub therefore spends the wait on old report lines and competes with what it measures. Within one wait, a request that has been counted should not be read again. Results, time-outs and the treatment of a half-written line should stay as they are, and `requests()` should still return everything reported so far.

`wait_for_requests()` is a single `poll_until()` around `requests().size() >= count`. Each evaluation of that condition calls `read_file(report_)`, splits the text into lines, parses every line as JSON and builds a `StubRequest` for it with all its headers and its body. The vector is then used for its size and thrown away. The comment at the top of the file presents this as a convenience, because `requests()` keeps no position and can simply be polled.

The convenience is paid for on every poll. `poll_until()` sleeps only two milliseconds between attempts, and a report line can carry up to 64 KiB of body. The cost of a wait is therefore the number of polls multiplied by the length of the whole report, although usually only the last line is of interest. The transport benchmark takes `requests().size()` and then waits for one more than that, which is exactly the pattern where the old part of the report dominates.

Suppose the report already holds 500 requests and a caller waits for 501. If the new request turns up after 50 unsuccessful polls, the present condition has parsed the same 500 lines 50 times, which is 25,000 parses, before the poll that finds the new line parses 501 more. If the wait remembers where it stopped, the first poll parses 500 lines, the following empty polls parse none, and the last one parses a single line. The total is 501 parses, and the answer is the same.

So the wait needs a position that survives from one poll to the next. I put it into a small class in the anonymous namespace, `ReportReader`, which holds the path and a byte offset. Its `next()` returns the requests that were added since the previous call. `wait_for_requests()` creates one reader, adds the size of each result to a running count and compares that count with `count`. `requests()` creates a fresh reader and returns its first result, which is the whole report so far.

The position could also live in `HttpsStub` itself, so that a later wait would continue where an earlier one ended. I decide against that. Both functions are const, so the class would need a mutable member in its public header, and two callers would then share hidden state. With a reader that is local to the call, every wait still begins with one full pass over the report. That pass is linear and happens once, whereas the repeated passes are the actual waste.

Another option is to leave the parsing alone and only count newlines while waiting. That would be cheaper still, but it would change what counts as a request. At present a line counts only if it parses, and a line that parses but lacks a required field makes `at()` throw out of the wait. If the two functions used different rules, a wait could succeed while `requests()` returned fewer entries than promised. Tests wait for a count and then look at the recorded requests, so both functions should go through the same code.

The delicate part is the end of the file, because the child process may be writing while we read. Today a cut-off line gives a discarded JSON value, the loop stops, and the next call sees the line again because it starts from the top. The reader must reach the same outcome without starting over. It moves the offset only after a line has parsed, so a discarded line leaves the offset at its own first byte. If 25 bytes of a 40-byte line have arrived, the next poll seeks to the start of that line and gets all the bytes that are there by then.

There is a second case at the end: the JSON object is complete, but its newline is still missing. `std::getline()` returns such a line, and the present code accepts it, so I want to accept it too. The reader then adds the line length plus one to the offset, whether or not the newline exists yet. With one complete request of 120 bytes and no newline, the offset becomes 121, one byte past the end. A poll at that moment finds nothing to read, and once the newline is written, the offset is exactly at the beginning of the next line. Without that extra byte, the late newline would look like an empty line, which does not parse and would block the reader for good.

A finished line that is not valid JSON also behaves as before. Today every call stops at it, and nothing after it is ever counted. The reader stops at it as well and keeps its offset there, so a wait for more requests runs into its time-out. Turning that into an error might be useful, but it is a separate decision and does not belong in a change about cost.

`next()` opens the file on every call instead of keeping a stream. A stream that has reached the end of the file has to be cleared and repositioned before it can deliver more, and opening the file costs little next to parsing. It opens in binary mode, so that the line lengths add up to real file offsets. If the file cannot be opened, it throws `std::runtime_error`, the same type that `read_file()` is declared to throw, although the wording of the message may differ.

The conversion from a JSON line to a `StubRequest` moves out of the loop into `request_from()`, next to `route_json()`, which handles the opposite direction. The fields and the default of 0 for a missing `connection` stay the same. With the string stream gone, `<sstream>` has no use left in these functions, and `<fstream>` is already included. The comment at the top has to change as well, because it says that the wait polls `requests()`.

A test should pin down that a wait and `requests()` agree: after a successful wait for n, `requests()` holds at least n entries, and a wait for a number already reached returns true at once. Two calls of `requests()` with no traffic in between should give the same list, which shows that no position leaks between calls. The half-written line and the late newline are harder to provoke through the child process, so for those I rely on the offset rule being short enough to check by reading.

@@ -3,7 +3,8 @@
  * files in the given folder connect the sides: the constructor writes the route table as JSON for
  * the script, and the report holds one JSON line per request. The child starts only after both
  * files are written, and its port is fetched before the constructor returns. requests() parses the
- * whole report anew on each call and keeps no position, so wait_for_requests() can simply poll it.
+ * whole report anew on each call. wait_for_requests() also starts at the top, but then keeps its
+ * position from poll to poll, so that a long report is not parsed again every few milliseconds.
  */
 #include "support/https_stub.hpp"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace palvorin::test {
@@ -24,6 +24,18 @@
 using nlohmann::json;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// One parsed line of the report. A line without "connection" gives 0, which no real connection has;
+// any other missing field makes at() throw.
+StubRequest request_from(const json& entry) {
+    StubRequest request;
+    request.request_line = entry.at("request_line").get<std::string>();
+    request.headers = entry.at("headers").get<std::vector<std::string>>();
+    request.body_length = entry.at("body_length").get<long long>();
+    request.body = entry.at("body").get<std::string>();
+    request.connection = entry.value("connection", 0);
+    return request;
+}
 
 // Optional settings are written only when used. The two std::optional sizes count as used even at
 // 0, so reset_after_body_bytes(0) still writes "reset_after": 0, while a delay of 0 is left out.
@@ -45,6 +57,37 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the report in steps while the child still adds to it.
+class ReportReader {
+public:
+    explicit ReportReader(std::filesystem::path report) : report_(std::move(report)) {}
+
+    // The requests added since the previous call; the first call returns all of them so far.
+    std::vector<StubRequest> next() {
+        // Binary, so that the line lengths add up to file offsets.
+        std::ifstream stream(report_, std::ios::binary);
+        if (!stream) throw std::runtime_error("cannot open " + report_.string());
+        stream.seekg(offset_);
+        std::vector<StubRequest> fresh;
+        std::string line;
+        while (std::getline(stream, line)) {
+            // With exceptions turned off, a broken line comes back as a discarded value. The offset
+            // stays at its start, so the next call picks up the request cut off here.
+            const json entry = json::parse(line, nullptr, false);
+            if (entry.is_discarded()) break;  // a line still being written
+            fresh.push_back(request_from(entry));
+            // The newline is counted even if it has not been written yet. The offset is then one
+            // past the end of the file, where nothing is read until the next line begins.
+            offset_ += static_cast<std::streamoff>(line.size() + 1);
+        }
+        return fresh;
+    }
+
+private:
+    std::filesystem::path report_;
+    std::streamoff offset_ = 0;  // where the first line not yet returned begins
+};
 
 }  // namespace
 
@@ -95,29 +138,17 @@
 }
 
 std::vector<StubRequest> HttpsStub::requests() const {
-    std::vector<StubRequest> result;
-    std::istringstream lines(read_file(report_));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // With exceptions turned off, a broken line comes back as a discarded value. The next call
-        // starts from the top again and picks up the request cut off here.
-        const json entry = json::parse(line, nullptr, false);
-        if (entry.is_discarded()) break;  // a line still being written
-        StubRequest request;
-        request.request_line = entry.at("request_line").get<std::string>();
-        request.headers = entry.at("headers").get<std::vector<std::string>>();
-        request.body_length = entry.at("body_length").get<long long>();
-        request.body = entry.at("body").get<std::string>();
-        // A line without "connection" gives 0, which no real connection has; a missing field above
-        // makes at() throw.
-        request.connection = entry.value("connection", 0);
-        result.push_back(std::move(request));
-    }
-    return result;
+    return ReportReader(report_).next();
 }
 
 bool HttpsStub::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
-    return poll_until([&] { return requests().size() >= count; }, timeout);
+    ReportReader reader(report_);
+    std::size_t seen = 0;
+    const auto enough = [&] {
+        seen += reader.next().size();
+        return seen >= count;
+    };
+    return poll_until(enough, timeout);
 }
 
 }  // namespace palvorin::test
